The visibility tests only look through cameras whose picture has the screen's shape. A camera can also be given an aspect of its own, and nothing here says what such a camera should see, so a mistake there would hide or show the wrong renderers unnoticed. Please cover it. A set aspect should narrow or widen the view without changing its height, in perspective and orthographic views and in viewport projection. It should hold when the screen changes shape, belong to one camera alone, and give way to the screen's aspect again once reset.

`MakeCamera` takes a position and a rotation, adds a `Camera`, sets `farClipPlane` to 100 and returns it. It never touches the aspect, and its comment promises a 16:9 view. That shape comes from the screen: `Camera` documents that `aspect()` follows the input's screen size unless a value is set, and headless runs leave the screen at 1920 x 1080. So a camera fresh from this helper always has the default screen's proportions.

`Camera` also offers `SetAspect` and `ResetAspect`, which store and clear an override. That override feeds the width of the view, so it decides which renderers count as visible. The box table in `BoxesAgainstTheViewVolume` gives each box one `visible` verdict, for the 16:9 view only. If the override were ignored by culling, or if it changed the height instead of the width, every row of that table would still pass.

The table is the natural place to start, because it already lists boxes at the near, far, right and top sides of the view volume. I give each row a second verdict, `visibleSquare`, for the same box with the aspect set to 1. A separate table would repeat the positions and scales, and the two could drift apart. With both verdicts in one row, the reader sees at once which boxes depend on the width and which do not.

The row "just inside the right edge" shows the difference. Its cube is centred at x = 10, z = 10 and is 1 m across, so its nearest side is at x = 9.5 and its far face at z = 10.5. The present lines compare it with a half-width of about 1.03 d, roughly 10.8 m at that depth, and expect true. With an aspect of 1 the half-width there is about 6.1 m, which is less than 9.5, so the new verdict is false.

The row "a long wall through the edge" needs more care, because it must stay visible in both shapes. The wall is centred at x = 15 with a scale of 20 along X, so it starts at x = 5. The square view is about 5.8 m wide to each side at 10 m, and about 6.1 m at the wall's far face. The wall therefore still crosses the right edge, and true is correct for both verdicts.

I also want two rows that separate the axes. A cube at x = -8 has its nearer side at 7.5 m, which is inside the 16:9 view and outside the square one, and it covers the left edge as well. A cube at y = 5 spans 4.5 to 5.5 m, under a top edge of about 5.8 m at 10 m. It must be visible in both shapes, because `fieldOfView` is the vertical angle and the aspect must not alter it.

The loop can reuse the one camera for both verdicts. It checks the 16:9 result first, sets the aspect to 1, checks again, and calls `ResetAspect` before the next row. I prefer this to a second camera, because any enabled camera that sees a box makes it visible, so a wide camera beside a square one would mask the square camera's answer. The failure message gets a suffix that says which shape failed.

Following the screen deserves its own case, since it is about when the aspect changes and not about the geometry of one view. A cube at x = 5, z = 10 is visible on a 1920 x 1080 screen. On a 1080 x 1920 screen the half-width at 10 m falls to about 3.2 m, and the cube's near side at 4.5 m lies outside. `SetScreenSize` is documented to hold at once, so no frame has to be stepped between the checks.

In the same case I then set the aspect to 1 while the screen is still upright. The half-width at 10 m becomes about 5.8 m and the cube comes back into view, which shows that the set value wins over the screen. Turning the screen back to 1920 x 1080 must leave `aspect()` at 1. After `ResetAspect` it must read 1920 / 1080, the current screen's value and not the upright one that was in force when the override was made.

An override must also belong to a single camera. Two cameras at the same pose make that easy to check: one with aspect 1 and one with aspect 2, and a cube at x = 10, z = 10. The square camera alone does not see it, while the wide one does, with a half-width of about 11.5 m at 10 m. Disabling the wide camera hides the cube again, and widening the remaining camera to 2 brings it back.

For that case `MakeCamera` gains an optional third parameter, `aspect`, where 0 means that the camera follows the screen. The default keeps the existing calls as they are, and the helper calls `SetAspect` only for a positive value. The two cameras then state their shapes where they are made. The comment above the helper has to change with it, because 16:9 is no longer true of every camera it builds, only of those left to the default screen.

The orthographic view probably reaches its width by a separate branch of the projection, so it needs its own checks. With `orthographicSize` at 5 the view is 10 m tall, and a square picture makes it 10 m wide as well. The cube at (8, 4, 90) starts at x = 7.5 and drops out, while a cube at (4, 4, 90) stays in. The cube at y = 7 stays hidden, since the height has not moved, and `ResetAspect` shows the first position again.

Projection should agree with culling, so the end of `ProjectsPointsWithRightOnTheRightAndUpOnTop` gets the same treatment. There `top` is half the view's height at 10 m, so in a square view a point that far to the side must land on the left or right edge, at viewport x of 0 or 1. After the reset the same point lands at 0.5 + 0.5 * 720 / 1280, about 0.78, because the screen in that test is 1280 x 720. The y of the top edge stays at 1 under the override.

I keep the boxes well clear of the planes, so that no verdict depends on rounding or on how the box test treats a grazing corner. The boxes expected to be hidden lie wholly beyond a single side plane, which even a conservative plane test rejects. I leave the pixel size and the camera's `rect` alone, because how they combine with an override is a separate question. The file's opening comment should also mention the aspect, since it lists what these tests cover.

@@ -1,5 +1,5 @@
-// Whether renderers are seen by the enabled cameras: frustum, cull distances, masks, and the
-// camera's projection of points. All headless.
+// Whether renderers are seen by the enabled cameras: frustum, aspect, cull distances, masks, and
+// the camera's projection of points. All headless.
 
 #include "engine/graphics/Visibility.h"
 #include "engine/graphics/Camera.h"
@@ -14,12 +14,16 @@
 
 class GraphicsVisibility : public EngineFixture {
   protected:
-    // A camera at the origin looking along +Z: 60 degrees tall, 16:9, 0.3..100 m.
-    Camera* MakeCamera(Vec3 position = Vec3(0.0f), Quat rotation = math::Identity()) {
+    // A camera at the origin looking along +Z: 60 degrees tall, 0.3..100 m. An aspect of 0
+    // follows the screen, which is 16:9 unless a test changes it.
+    Camera* MakeCamera(Vec3 position = Vec3(0.0f), Quat rotation = math::Identity(),
+                       float aspect = 0.0f) {
         GameObject* go = Create("Camera");
         go->transform().SetPositionAndRotation(position, rotation);
         auto* camera = go->AddComponent<Camera>();
         camera->farClipPlane = 100.0f;
+        if (aspect > 0.0f)
+            camera->SetAspect(aspect);
         return camera;
     }
     // A 1 m cube.
@@ -33,30 +37,37 @@
 };
 
 TEST_F(GraphicsVisibility, BoxesAgainstTheViewVolume) {
-    MakeCamera();
+    Camera* camera = MakeCamera();
     struct Case {
         const char* what;
         Vec3 position;
         Vec3 scale;
-        bool visible;
+        bool visible;        // in the screen's 16:9
+        bool visibleSquare;  // with the camera's aspect set to 1
     };
-    // The half-width of the view at distance d is d * tan(30°) * 16/9, about 1.03 d.
+    // The half-width of the view at distance d is d * tan(30°) * 16/9, about 1.03 d; in a
+    // square view it is the half-height, about 0.58 d.
     const Case cases[] = {
-        {"straight ahead", {0, 0, 10}, Vec3(1), true},
-        {"behind the camera", {0, 0, -10}, Vec3(1), false},
-        {"past the far plane", {0, 0, 101}, Vec3(1), false},
-        {"straddling the far plane", {0, 0, 100.2f}, Vec3(1), true},
-        {"inside the near plane", {0, 0, 0.1f}, Vec3(0.1f), false},
-        {"off to the right", {15, 0, 10}, Vec3(1), false},
-        {"just inside the right edge", {10.0f, 0, 10}, Vec3(1), true},
-        {"above the top edge", {0, 8, 10}, Vec3(1), false},
-        {"a long wall through the edge", {15, 0, 10}, Vec3(20, 1, 1), true},
-        {"around the camera", {0, 0, 0}, Vec3(50), true},
+        {"straight ahead", {0, 0, 10}, Vec3(1), true, true},
+        {"behind the camera", {0, 0, -10}, Vec3(1), false, false},
+        {"past the far plane", {0, 0, 101}, Vec3(1), false, false},
+        {"straddling the far plane", {0, 0, 100.2f}, Vec3(1), true, true},
+        {"inside the near plane", {0, 0, 0.1f}, Vec3(0.1f), false, false},
+        {"off to the right", {15, 0, 10}, Vec3(1), false, false},
+        {"just inside the right edge", {10.0f, 0, 10}, Vec3(1), true, false},
+        {"left of a square view", {-8, 0, 10}, Vec3(1), true, false},
+        {"above the top edge", {0, 8, 10}, Vec3(1), false, false},
+        {"just under the top edge", {0, 5, 10}, Vec3(1), true, true},
+        {"a long wall through the edge", {15, 0, 10}, Vec3(20, 1, 1), true, true},
+        {"around the camera", {0, 0, 0}, Vec3(50), true, true},
     };
     for (const Case& c : cases) {
         MeshRenderer* r = MakeCube(c.position, 0, c.scale);
         EXPECT_EQ(IsVisible(*r), c.visible) << c.what;
         EXPECT_EQ(r->isVisible(), c.visible) << c.what;
+        camera->SetAspect(1.0f);
+        EXPECT_EQ(IsVisible(*r), c.visibleSquare) << c.what << " (square view)";
+        camera->ResetAspect();
         r->gameObject().SetActive(false);  // out of the way of the next case
     }
 }
@@ -120,6 +131,40 @@
     EXPECT_FALSE(IsVisible(*behind));
     front->SetEnabled(false);
     EXPECT_FALSE(IsVisible(*MakeCube(Vec3(0, 0, 10))));  // no camera at all
+}
+
+TEST_F(GraphicsVisibility, AspectFollowsTheScreenUnlessSet) {
+    Camera* camera = MakeCamera();
+    MeshRenderer* aside = MakeCube(Vec3(5, 0, 10));
+    engine->input().SetScreenSize(Vec2(1920, 1080));
+    EXPECT_FLOAT_EQ(camera->aspect(), 1920.0f / 1080.0f);
+    EXPECT_TRUE(IsVisible(*aside));
+    // On an upright screen the half-width at 10 m is only about 3.2 m.
+    engine->input().SetScreenSize(Vec2(1080, 1920));
+    EXPECT_FLOAT_EQ(camera->aspect(), 1080.0f / 1920.0f);
+    EXPECT_FALSE(IsVisible(*aside));
+
+    // A set aspect wins over the screen's, and holds when the screen changes.
+    camera->SetAspect(1.0f);
+    EXPECT_FLOAT_EQ(camera->aspect(), 1.0f);
+    EXPECT_TRUE(IsVisible(*aside));
+    engine->input().SetScreenSize(Vec2(1920, 1080));
+    EXPECT_FLOAT_EQ(camera->aspect(), 1.0f);
+    camera->ResetAspect();
+    EXPECT_FLOAT_EQ(camera->aspect(), 1920.0f / 1080.0f);
+}
+
+TEST_F(GraphicsVisibility, EachCameraKeepsItsOwnAspect) {
+    Camera* square = MakeCamera(Vec3(0), math::Identity(), 1.0f);
+    MeshRenderer* aside = MakeCube(Vec3(10, 0, 10));
+    EXPECT_FALSE(IsVisible(*aside));
+    Camera* wide = MakeCamera(Vec3(0), math::Identity(), 2.0f);
+    EXPECT_TRUE(IsVisible(*aside));
+    EXPECT_FLOAT_EQ(square->aspect(), 1.0f);
+    wide->SetEnabled(false);
+    EXPECT_FALSE(IsVisible(*aside));
+    square->SetAspect(2.0f);
+    EXPECT_TRUE(IsVisible(*aside));
 }
 
 TEST_F(GraphicsVisibility, HiddenRenderersAreNotVisible) {
@@ -154,6 +199,14 @@
     EXPECT_TRUE(IsVisible(*MakeCube(Vec3(8, 4, 90))));
     EXPECT_FALSE(IsVisible(*MakeCube(Vec3(0, 7, 10))));
     EXPECT_FALSE(IsVisible(*MakeCube(Vec3(0, 0, -5))));
+
+    // A square picture is 10 m wide too; the height stays.
+    camera->SetAspect(1.0f);
+    EXPECT_FALSE(IsVisible(*MakeCube(Vec3(8, 4, 90))));
+    EXPECT_TRUE(IsVisible(*MakeCube(Vec3(4, 4, 90))));
+    EXPECT_FALSE(IsVisible(*MakeCube(Vec3(0, 7, 10))));
+    camera->ResetAspect();
+    EXPECT_TRUE(IsVisible(*MakeCube(Vec3(8, 4, 90))));
 }
 
 TEST_F(GraphicsVisibility, ProjectsPointsWithRightOnTheRightAndUpOnTop) {
@@ -182,6 +235,15 @@
     EXPECT_NEAR(again.x, 100.0f, 1e-2f);
     EXPECT_NEAR(again.y, 600.0f, 1e-2f);
     EXPECT_NEAR(again.z, 25.0f, 1e-3f);
+
+    // A square view is as wide as it is tall, whatever the screen; reset, it is 16:9 again.
+    camera->SetAspect(1.0f);
+    EXPECT_NEAR(camera->WorldToViewportPoint(Vec3(10, 0, -top)).x, 1.0f, 1e-4f);
+    EXPECT_NEAR(camera->WorldToViewportPoint(Vec3(10, 0, top)).x, 0.0f, 1e-4f);
+    EXPECT_NEAR(camera->WorldToViewportPoint(Vec3(10, top, 0)).y, 1.0f, 1e-4f);
+    camera->ResetAspect();
+    const float inset = 0.5f + 0.5f * 720.0f / 1280.0f;
+    EXPECT_NEAR(camera->WorldToViewportPoint(Vec3(10, 0, -top)).x, inset, 1e-4f);
 }
 
 TEST_F(GraphicsVisibility, MainCameraIsTheFirstEnabledOneTaggedSo) {
